The level-1 enumeration of the monoclinic kernel does much work that cannot change its result. For a given h it runs k up to the bound even when no l can reach the reference line any more. It tests negative l again at every k after they have gone out of reach. It also works out the h l < 0 window from scratch for each k, although only the b term depends on k. Level 1 should stop spending time on these reflections. Candidate lists, their order and the Q windows must stay as they are.

The level-1 loops in `modhkl` go over h, then k, then l, and ask `r.range` for the window of each reflection. When `pass.beyond(q_lo)` is true, the l loop ends for l >= 0, but for l < 0 it only continues with the next l. The k loop has no cut-off at all, and its comment says so. For a large h, many (h, k) rows can therefore hold nothing but reflections beyond the reference line, and every negative l of such a row still gets a full window.

The windows themselves repeat work too. For h l < 0, `cross_range` forms three corners for the top, two or four single-precision ratios and often three more corners for the bottom. The choice between edge and corner depends on h, l, the box ends and `cos2`, never on k. The index k enters only through `b * kk`, so each further k of the same (h, l) repeats the divisions and the cross products to reach the same decision.

The property I want to use is that the lower end never falls as k grows. For h l >= 0 it is an integer sum containing `b_lo * kk`, and `b_lo` comes from `kernel::coef_bound`, which does not return a negative value. For h l < 0 the same term is added to each corner or to the edge minimum. Rounding to double, `std::min` and `trunc_q` all preserve order. Once an (h, l) pair is beyond the reference line at some k, it is beyond at every later k.

That gives an exact cut-off. For each h I collect the l values that are in reach at k = 0, in ascending order. At each k I take the ones still in reach and drop the others for good. When the row is empty, the k loop of that h ends. This covers negative and non-negative l with one rule, so the k loop needs no special case.

The order of `pass.take` calls matters, because a candidate list in this program holds at most 200 triples and drops whatever comes later. Swapping the k and l loops would be the simplest way to reuse the h, l work, but it would change which candidates a full list keeps. I keep h outermost, then k, then ascending l, and compact the row in place so that its order survives.

To make each k cheap, I split the window into a part that belongs to h and l and a k term added afterwards. For h l >= 0 the part is two integers, the ends at k = 0, and the sums stay purely integer. For h l < 0 each candidate value keeps its integer squared terms and its cross term apart, so that `b * kk` is still added in integers before the conversion to double, as `corner` does today.

The edge minimum fits the same form. Today it is `k_sin2 * (t * t) + bk`, which equals a candidate with a zero integer sum and a cross term of minus `k_sin2 * (t * t)`. It is then the only candidate for the lower end, whereas the corner case has three. One small loop over the candidates in use serves both.

I considered choosing the winning corner once at k = 0 and storing just that one, since the k term is common to all three. Mathematically that is right, but two corners that nearly tie can round differently at another k, and a truncated value could then move by one unit. Keeping the three candidates costs a few subtractions per k and avoids that question.

As an example, take a' and c' both from 5 to 8, b from 4 to 5, `cos1` = -0.25 and `cos2` = -0.5. For h = 4 and l = -2 the ratios `s1` and `s2` are -0.8 and -0.5, so the minimum lies inside the edge a' = a'_hi, and its value is 7.5e7 * 0.25 = 18750000. With `b_lo` = 4000000 the lower end is 18750000 at k = 0, 22750000 at k = 1 and 34750000 at k = 2. The top is the LL corner, 64000000 at k = 0 and 70250000 at k = 1. Both the present formula and the split one give these numbers.

Suppose the reference window ends at 30000000 and `l_max` is 4. At k = 0 the values l = -4 to 1 are in reach, and l = 2 is beyond with a lower end of 37500000. At k = 1, l = 1 rises to 33687500 and drops out. At k = 2 the smallest lower end is the 34750000 above, so nothing is left. The present loops still compute five full windows, l = -4 to 0, at k = 2 and at each later k up to `k_max`. The new loops test those five lower ends once at k = 2 and then move on to the next h. The reflections taken at k = 0 and k = 1 are the same ones.

The reflection (0,0,0) needs care. It must not be taken, but its (h, l) pair must stay in the row, because (0,k,0) for k >= 1 is a valid reflection. The skip therefore applies only to the call of `pass.take`, not to keeping the pair. While the row is filled at k = 0, the loop may end at the first l >= 0 that is beyond, as today, since Q grows with l there.

I leave the h loop running over its whole range. For h l < 0 a larger h can meet a better matching l, so an h without any l in reach does not prove that the next h has none. A bound from the continuous minimum would be close, but the corner values use truncated coefficients and could fall slightly below it, so the cut-off would not be exact.

`range` keeps its signature and goes through the same split, so `mono_q_range`, the refinement in `modhkl1` and level 1 share one formula. The row is a vector local to `modhkl`, so concurrent calls share nothing, and it is reused for each h and for both passes. The arithmetic as written keeps the same operands and rounding steps. If the build allows fused multiply-add, the last bit of a double may come out differently, which matters only when a value sits right at an integer; the build flags still have to be checked for that.

A test should compare the level-1 lists with a plain triple loop over `mono_q_range` on a strongly oblique box, including triples and their order, and should include a case where a list fills up. A second check should step k for fixed h and l, with h l < 0 in both the edge and the corner case, and confirm that the lower end never decreases. The example box above gives exact numbers for such a check.

@@ -6,7 +6,8 @@
 // The level-1 loops (h 0..h_max, k 0..k_max, l -l_max..l_max for h >= 1 and
 // 0..l_max for h = 0) and the refinement of the parent lists use the shared
 // skeleton of search/kernel_impl.h; this unit supplies the Q range of an hkl
-// over a box.
+// over a box.  The k loop of an h ends as soon as none of its l is in reach of
+// the reference line.
 //
 // Q range when h l >= 0: the cross term is >= 0 and the form grows with
 // h/a', l/c' and |cos(beta)|, so the least value is at (a'_hi, c'_hi,
@@ -36,9 +37,15 @@
 // The h l < 0 values mix the integer sums of the squared terms with products
 // of the single-precision box ends; they are formed in double and truncated
 // toward zero.
+//
+// k enters both ends of a window only through the term B k^2, B >= 0.  The
+// rest (squared terms, cross term, choice between edge and corners) is formed
+// once per (h, l) as an HlPart, and Q_lo never falls as k grows.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "run/run_state.h"
 #include "search/kernel.h"
@@ -66,6 +73,25 @@
     if (v <= -4.0e18) return -4000000000000000000LL;
     return static_cast<long long>(v);
 }
+
+// A candidate for one end of an h l < 0 window: its value at k is
+// double(sq + B k^2) - cross, with the B coefficient of that end.
+struct EndTerm {
+    long long sq;
+    double cross;
+
+    double at(long long bk) const { return static_cast<double>(sq + bk) - cross; }
+};
+
+// The share of h and l in the window of (h,k,l), the same for every k.
+struct HlPart {
+    int l;
+    bool mixed;        // h l < 0
+    long long lo, hi;  // h l >= 0: the integer ends at k = 0
+    EndTerm top[3];    // h l < 0: the greatest of them is Q_hi
+    EndTerm bottom[3]; // h l < 0: the least of the first n_bottom is Q_lo
+    int n_bottom;
+};
 
 struct MonoRange {
     long long a_lo, a_up, c_lo, c_up, d1, d2, b_lo, b_up, e1, e2, f1, f2;
@@ -83,59 +109,88 @@
 
     void range(int h, int k, int l, long long& q_lo, long long& q_hi) const
     {
+        const HlPart p = hl_part(h, l);
+        const long long kk = static_cast<long long>(k) * k;
+        q_lo = lower(p, kk);
+        q_hi = upper(p, kk);
+    }
+
+    // Least Q of the window at kk = k^2; never falls as kk grows.
+    long long lower(const HlPart& p, long long kk) const
+    {
+        const long long bk = b_lo * kk;
+        if (!p.mixed) return p.lo + bk;
+        double v = p.bottom[0].at(bk);
+        for (int i = 1; i < p.n_bottom; ++i) v = std::min(v, p.bottom[i].at(bk));
+        return trunc_q(v);
+    }
+
+    // Greatest Q of the window at kk = k^2.
+    long long upper(const HlPart& p, long long kk) const
+    {
+        const long long bk = b_up * kk;
+        if (!p.mixed) return p.hi + bk;
+        return trunc_q(std::max(std::max(p.top[0].at(bk), p.top[1].at(bk)), p.top[2].at(bk)));
+    }
+
+    HlPart hl_part(int h, int l) const
+    {
         const long long hh = static_cast<long long>(h) * h;
-        const long long kk = static_cast<long long>(k) * k;
         const long long ll = static_cast<long long>(l) * l;
         const long long hl = static_cast<long long>(h) * l;
-        if (hl >= 0) {
-            q_lo = a_lo * hh + b_lo * kk + c_lo * ll - d1 * hl;
-            q_hi = a_up * hh + b_up * kk + c_up * ll - d2 * hl;
-            return;
-        }
-        cross_range(h, l, hh, kk, ll, q_lo, q_hi);
+        HlPart p{};
+        p.l = l;
+        p.mixed = hl < 0;
+        if (p.mixed) {
+            cross_part(h, l, hh, ll, p);
+        } else {
+            p.lo = a_lo * hh + c_lo * ll - d1 * hl;
+            p.hi = a_up * hh + c_up * ll - d2 * hl;
+        }
+        return p;
     }
 
     // h l < 0.  Corner names: first letter a' (L = a'_lo, H = a'_hi),
     // second letter c'.
-    void cross_range(int h, int l, long long hh, long long kk, long long ll, long long& q_lo,
-                     long long& q_hi) const
+    void cross_part(int h, int l, long long hh, long long ll, HlPart& p) const
     {
         const float fh = static_cast<float>(h);
         const float fl = static_cast<float>(l);
         const double hl = static_cast<double>(h) * static_cast<double>(l);
-        // Value of the form at a corner: integer squared terms with the A, B
-        // and C coefficients of that corner, minus the cross term.
-        auto corner = [&](long long a, long long b, long long c, float cosv, int cross) {
-            return static_cast<double>(a * hh + b * kk + c * ll) -
-                   static_cast<double>(cosv) * static_cast<double>(cross) * hl;
+        // The form at a corner without its k term: integer squared terms with
+        // the A and C coefficients of that corner, and the cross term.
+        auto corner = [&](long long a, long long c, float cosv, int cross) {
+            return EndTerm{a * hh + c * ll,
+                           static_cast<double>(cosv) * static_cast<double>(cross) * hl};
         };
-
-        // Greatest value: corners LL, HL, LH at cos1 with B_up.
-        double top = corner(a_up, b_up, c_up, cos1, f2);
-        top = std::max(top, corner(a_lo, b_up, c_up, cos1, e2));
-        top = std::max(top, corner(a_up, b_up, c_lo, cos1, e1));
-        q_hi = trunc_q(top);
-
-        // Least value at cos2 with B_lo.
-        const double bk = static_cast<double>(b_lo * kk);
+        // A minimum inside an edge is the only candidate for the least value.
+        auto edge = [&](double t) {
+            p.bottom[0] = EndTerm{0, -(k_sin2 * (t * t))};
+            p.n_bottom = 1;
+        };
+
+        // Greatest value: corners LL, HL, LH at cos1.
+        p.top[0] = corner(a_up, c_up, cos1, f2);
+        p.top[1] = corner(a_lo, c_up, cos1, e2);
+        p.top[2] = corner(a_up, c_lo, cos1, e1);
+
+        // Least value at cos2.
         const float p1 = (cp_hi * fh) / (ap_lo * fl);
         const float p2 = (cp_hi * fh) / (ap_hi * fl);
         if (p1 <= cos2 && cos2 <= p2) { // minimum inside the edge c' = c'_hi
-            const double t = static_cast<double>(l) / static_cast<double>(cp_hi);
-            q_lo = trunc_q(k_sin2 * (t * t) + bk);
+            edge(static_cast<double>(l) / static_cast<double>(cp_hi));
             return;
         }
         const float s1 = (ap_hi * fl) / (cp_lo * fh);
         const float s2 = (ap_hi * fl) / (cp_hi * fh);
         if (s1 <= cos2 && cos2 <= s2) { // minimum inside the edge a' = a'_hi
-            const double t = static_cast<double>(h) / static_cast<double>(ap_hi);
-            q_lo = trunc_q(k_sin2 * (t * t) + bk);
+            edge(static_cast<double>(h) / static_cast<double>(ap_hi));
             return;
         }
-        double bottom = corner(a_lo, b_lo, c_lo, cos2, f1);
-        bottom = std::min(bottom, corner(a_lo, b_lo, c_up, cos2, e2));
-        bottom = std::min(bottom, corner(a_up, b_lo, c_lo, cos2, e1));
-        q_lo = trunc_q(bottom);
+        p.bottom[0] = corner(a_lo, c_lo, cos2, f1);
+        p.bottom[1] = corner(a_lo, c_up, cos2, e2);
+        p.bottom[2] = corner(a_up, c_lo, cos2, e1);
+        p.n_bottom = 3;
     }
 };
 
@@ -179,24 +234,37 @@
 void modhkl(Run& run, const MonoBox& box, int)
 {
     const MonoRange r(box);
-    // h 0..h_max; k 0..k_max (no cut-off); l -l_max..l_max for h >= 1 and
-    // 0..l_max for h = 0 ((0,k,l) and (0,k,-l) have the same Q).  Beyond the
-    // reference line the l loop ends for l >= 0 (Q grows with l there); for
-    // l < 0 only that hkl is skipped.
-    kernel::level1_lists(run, [&r](auto& pass, int h_max, int k_max, int l_max) {
+    std::vector<HlPart> live; // the l of the current h still in reach, ascending
+    // h 0..h_max; k 0..k_max; l -l_max..l_max for h >= 1 and 0..l_max for
+    // h = 0 ((0,k,l) and (0,k,-l) have the same Q).  An l beyond the
+    // reference line at one k is beyond it at every later k: it leaves the
+    // row, and the k loop ends with the last l of the row.  The reflections
+    // are taken in the order h, k, l, which decides what a full list keeps.
+    kernel::level1_lists(run, [&r, &live](auto& pass, int h_max, int k_max, int l_max) {
         for (int h = 0; h <= h_max; ++h) {
             const int l_first = h == 0 ? 0 : -l_max;
-            for (int k = 0; k <= k_max; ++k) {
-                for (int l = l_first; l <= l_max; ++l) {
-                    if (h == 0 && k == 0 && l == 0) continue;
-                    long long q_lo, q_hi;
-                    r.range(h, k, l, q_lo, q_hi);
-                    if (pass.beyond(q_lo)) {
-                        if (l >= 0) break;
-                        continue;
-                    }
-                    pass.take(h, k, l, q_lo, q_hi);
+            live.clear();
+            for (int l = l_first; l <= l_max; ++l) {
+                const HlPart p = r.hl_part(h, l);
+                if (!pass.beyond(r.lower(p, 0)))
+                    live.push_back(p);
+                else if (l >= 0)
+                    break; // Q grows with l from here on
+            }
+            for (int k = 0; k <= k_max && !live.empty(); ++k) {
+                const long long kk = static_cast<long long>(k) * k;
+                std::size_t kept = 0;
+                for (std::size_t i = 0; i < live.size(); ++i) {
+                    const HlPart& p = live[i];
+                    const long long q_lo = r.lower(p, kk);
+                    if (pass.beyond(q_lo)) continue;
+                    // (0,0,0) is no reflection, but (0,k,0) is for k >= 1.
+                    if (h != 0 || k != 0 || p.l != 0)
+                        pass.take(h, k, p.l, q_lo, r.upper(p, kk));
+                    if (kept != i) live[kept] = p;
+                    ++kept;
                 }
+                live.resize(kept);
             }
         }
     });
